After DeleteProject, a client asked again for the same project type hands out a project whose index record no longer exists in the client's database. The index object still carries the old object id, so the missing record goes unnoticed, and another workstation later gives the same project a different id. The reverse case is wrong too: if another workstation has replaced the record, DeleteProject reports success and leaves the new one in place. A newly made project should always be backed by its stored index record, and DeleteProject should remove the record that is actually stored. A failed check must be reported as a failure.

The cause is that a MandantenProjektIndex, once loaded, is never compared with the database again. Delete removes the row by its oid and leaves that oid in the object, so IsStored keeps answering true. Refresh looks like the method that would notice, but it only translates IsStored into 0 or PtErrCode::NotFound and reads nothing. The client keeps the index object in m_indexes even after DeleteProject, because a project held elsewhere may still point to it.

GetProject then trusts any non-null slot. Suppose type 20 has a row with oid 41. DeleteProject(20, 0) drops the kept project and deletes row 41, but the slot still holds an index with oid 41. The next GetProject(20, 0, out) finds no kept project, sees a filled slot, skips FindOrCreate and passes that index to the factory. The caller gets 0 and a project, while projekt_index has no row for type 20. When a second workstation then calls FindOrCreate, it finds nothing and inserts a row with, say, oid 57, so the two workstations disagree about the identity of one project.

DeleteProject has the mirror problem. If this workstation loaded oid 41 and another one has since deleted that row and stored oid 57, the DELETE with oid 41 matches no row. That is not an error in SQL, so the answer is 0 while row 57 stays. The payroll certificate module calls DeleteProject(20, 0) as a step whose return code it passes on, so a false success there goes unnoticed.

The obvious small fix is to set the oid to 0 at the end of Delete and let GetProject store again. I decide against it for two reasons. Delete may run inside a caller's unit, and if that unit is aborted the row comes back while the object claims to be unstored; the next insert would then hit the UNIQUE rule on projekt_typ. It also does nothing about rows that another connection deletes or replaces. Removing the slot from m_indexes is no option either, since it would destroy an object that a project held elsewhere still refers to.

Instead I make Refresh do what PtObject declares for it, which is to read the record again. The project type is fixed at construction and unique in the table, so it is the right key for the lookup. A row found gives its oid to the object and the answer 0. No row sets the oid back to 0 and answers PtErrCode::NotFound, which lets Store insert again instead of returning early. A failed read answers the statement's error and leaves the oid alone, because nothing is known about the row in that case. Without a database it answers PtErrCode::NotOpen, as Store does.

FindOrCreate already contains the sequence I need: look up, insert when missing, look up again when the insert fails because another workstation was faster. I move that sequence into a file-local EnsureStored built on Refresh and Store, so that FindOrCreate and GetProject share it and the race is handled in one place. FindOrCreate then only ensures the schema, makes the object and calls EnsureStored. One detail changes: a first lookup that fails with a database error now gives null directly, whereas today it is treated like a missing row and an insert is tried. That matches the declared behaviour of null on a database error.

In GetProject, an empty slot still goes through FindOrCreate, and a filled one goes through EnsureStored. In the example with oid 41, Refresh finds no row and clears the oid, then Store assigns a new one and inserts the row before the factory runs. If the deletion was rolled back instead, Refresh finds row 41 and the oid stays 41. If the check fails, GetProject answers -1 with out still null, like its other failures. The index object keeps its address, so pointers in older projects stay valid, though they see the new oid.

DeleteProject refreshes the index before deleting. With row 57 in the database and 41 in memory, the index takes over 57 and Delete removes that row. If no row exists, there is nothing to delete and the answer is 0, as it effectively is today. A read error is passed on. When FindOrCreate has just loaded the index, this costs one extra point read, which I accept for a rare operation.

The cost for GetProject is one indexed read when an index is already loaded but no project is kept. A request for a kept project returns earlier and reads nothing more. Callers of Refresh elsewhere, if there are any, now reach the database; that follows the declared contract, but it still has to be checked that none relies on the answer being free.

A test should register a factory, get a project, delete it, get it again and compare the index's oid with the single row in projekt_index. A second should abort a unit around DeleteProject and expect the old oid afterwards. A third should use two managers on one folder, let one delete and recreate the record, and expect DeleteProject on the other to leave no row for the type.

@@ -33,7 +33,7 @@
   nr INTEGER NOT NULL, projekt INTEGER NOT NULL, PRIMARY KEY(projekt, nr)) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS mandant_projekt_nr ON mandant_projekt(nr);
 )";
-// UNIQUE on projekt_typ allows one row per project type; FindOrCreate relies on it when two
+// UNIQUE on projekt_typ allows one row per project type; EnsureStored relies on it when two
 // workstations insert at once.
 constexpr const char* kClientSchema = R"(
 CREATE TABLE IF NOT EXISTS projekt_index(oid INTEGER PRIMARY KEY, projekt_typ INTEGER UNIQUE NOT NULL);
@@ -62,29 +62,25 @@
 MandantenProjektIndex::MandantenProjektIndex(PtBase* base, int projectType)
     : PtObject(base), m_nProjectType(projectType) {}
 
+namespace {
 // Looks the row up, inserts it when missing, and looks again when the insert fails. Two
 // workstations may both find no row for type 7; one insert wins, the other breaks the UNIQUE rule
-// and takes over the winner's oid from the second lookup.
+// and takes over the winner's oid from the second lookup. Answers 0 or an error code.
+int EnsureStored(MandantenProjektIndex& index) {
+  int rc = index.Refresh();
+  if (rc != PtErrCode::NotFound) return rc;
+  rc = index.Store();
+  // Still no row means the insert failed for another reason than a competing one, so its code is
+  // the answer.
+  if (rc != 0 && index.Refresh() == 0) return 0;
+  return rc;
+}
+}  // namespace
+
 std::unique_ptr<MandantenProjektIndex> MandantenProjektIndex::FindOrCreate(PtBase* base, int projectType) {
   if (!base || base->EnsureSchema("trq-client", kClientSchema) != 0) return nullptr;
   auto index = std::make_unique<MandantenProjektIndex>(base, projectType);
-  PtStatement st(*base, "SELECT oid FROM projekt_index WHERE projekt_typ = ?");
-  st.Bind(1, projectType);
-  if (st.Step()) {
-    index->SetOid(st.Int(0));
-    return index;
-  }
-  if (index->Store() != 0) {
-    // Another workstation may have made it meanwhile.
-    PtStatement again(*base, "SELECT oid FROM projekt_index WHERE projekt_typ = ?");
-    again.Bind(1, projectType);
-    // Still no row means the insert failed for another reason than a competing one, so the caller
-    // gets null.
-    if (!again.Step()) return nullptr;
-    auto found = std::make_unique<MandantenProjektIndex>(base, projectType);
-    found->SetOid(again.Int(0));
-    return found;
-  }
+  if (EnsureStored(*index) != 0) return nullptr;
   return index;
 }
 
@@ -108,14 +104,28 @@
   return rc;
 }
 
+// The oid stays, because a unit of the caller may still be aborted and bring the row back; Refresh
+// tells whether the row is there.
 int MandantenProjektIndex::Delete() {
   if (!IsStored()) return 0;
   return PtStatement(*GetBase(), "DELETE FROM projekt_index WHERE oid = ?").Bind(1, static_cast<long long>(GetOid())).Run();
 }
 
-// Reads nothing: the project type is fixed at construction, so a stored record has no other column
-// to reload.
-int MandantenProjektIndex::Refresh() { return IsStored() ? 0 : PtErrCode::NotFound; }
+// Looks the row up by its project type, which is fixed at construction, and takes over its oid.
+// Without a row the oid goes back to 0, so that Store inserts again; a failed read leaves it.
+int MandantenProjektIndex::Refresh() {
+  PtBase* base = GetBase();
+  if (!base) return PtErrCode::NotOpen;
+  PtStatement st(*base, "SELECT oid FROM projekt_index WHERE projekt_typ = ?");
+  st.Bind(1, m_nProjectType);
+  if (st.Step()) {
+    SetOid(st.Int(0));
+    return 0;
+  }
+  if (st.Error() != 0) return st.Error();
+  SetOid(0);
+  return PtErrCode::NotFound;
+}
 
 // --- TMandant -------------------------------------------------------------
 
@@ -154,7 +164,12 @@
   // A slot left null by a failed attempt is tried again on the next request. The client owns the
   // index, and the project gets only a plain pointer to it.
   auto& index = m_indexes[projectType];
-  if (!index) index = MandantenProjektIndex::FindOrCreate(m_pBase.get(), projectType);
+  if (index) {
+    // DeleteProject or another workstation may have removed the row since the index was loaded.
+    if (EnsureStored(*index) != 0) return -1;
+  } else {
+    index = MandantenProjektIndex::FindOrCreate(m_pBase.get(), projectType);
+  }
   if (!index) return -1;
   TProject* project = nullptr;
   (void)zweit;
@@ -189,7 +204,10 @@
     if (!index->second) return PtErrCode::Error;
   }
   // The index object stays: a project still held elsewhere refers to it.
-  return index->second->Delete();
+  // Its oid is read again first, since another workstation may have replaced the row.
+  int rc = index->second->Refresh();
+  if (rc == PtErrCode::NotFound) return 0;
+  return rc != 0 ? rc : index->second->Delete();
 }
 
 void TMandant::ReleaseProjects() {
